The benchmark data writer hides its own failures. A SIZE such as 16M, an empty string or -1 is silently read as some other number, a third argument is ignored, and a size that memory cannot hold ends in an uncaught exception. If the output cannot be written, the message gives no reason, and an error that appears only when the file is closed still counts as success.

Bad arguments should be refused with a clear message, and write failures should be detected and explained, so that nobody benchmarks against a wrong or truncated file. Valid calls must still produce the same bytes.

The weak spot is everything around the generators in main: how SIZE is read, how the buffer is reserved and how the result reaches the disk. In all three places something can go wrong today without the user learning about it, or without learning why. For a tool whose output feeds a benchmark that is worse than a crash, because a file of the wrong length still looks like usable input.

SIZE goes through std::strtoull with a null end pointer, so nobody checks where parsing stopped. "16M" gives 16, and the program writes a 16-byte file and returns 0. "large" and the empty string both give 0, so the result is an empty file, again with status 0. The empty string is an easy mistake, since a quoted shell variable that is unset produces exactly that.

Negative numbers are nastier. strtoull accepts a minus sign and negates the value in the unsigned type, so with a 64-bit size_t "-1" becomes 18446744073709551615. Then size + 65536 wraps around to 65535, the reserve succeeds with that small amount, and the loop that runs while out.size() < size keeps appending until memory runs out. A digit string beyond the range ends the same way, because strtoull saturates at that same maximum and reports the overflow only through errno, which is not examined.

I therefore want one parsing function that looks at the end pointer, at errno and at the sign. It refuses text without digits, text with anything after the digits, and text containing a minus sign, all with the message that SIZE must be a whole number of bytes, and it quotes what it received. Numbers out of range get a separate message, because "too large" tells the user something different from "not a number". Staying with strtoull rather than writing a digit loop means that leading blanks and a plus sign, which work today, continue to work. A trailing blank is refused, though, since it is a leftover character like any other.

The upper limit has to take the reserve into account. The 65536 bytes of extra room are a bare literal in main, and the parser needs the same number to ensure that the sum cannot wrap. I give it a name, slack, and move the explanation of its value to that constant, so that the check and the reserve cannot drift apart. Comparing against SIZE_MAX - slack also covers a platform where size_t is narrower than unsigned long long, where the present conversion would silently truncate.

A size can pass that test and still be far more than the machine can provide. For 1000000000000000000 the reserve throws, nothing in main catches it, and the program terminates without a message of its own. I wrap just the reserve in a try block and catch std::exception, because the failure can be either std::bad_alloc or std::length_error and the user needs the same sentence for both. Wrapping the whole of main would be broader than necessary: the slack is dimensioned so that the blocks do not reallocate the buffer, so the reserve is the point where a size that is too big shows up.

On the output side, the file is held by a std::unique_ptr with std::fclose as its deleter. That is tidy, but a deleter's return value goes nowhere, and fclose is the call that flushes whatever stdio still has buffered. Take /dev/full on Linux with a SIZE of 100: the fopen succeeds, fwrite normally only copies the 100 bytes into the buffer and returns 100, and the real write fails inside fclose. Today the program returns 0 for that. With an explicit fclose whose result is checked, it prints "szdd_bench_data: cannot write /dev/full: No space left on device" and returns 2.

Giving up the unique_ptr is acceptable here, because between the fopen and the fclose there is just one fwrite and nothing that throws or returns early. Keeping the smart pointer and calling release() before closing would also work, but it would add ceremony without protecting anything.

The message itself also needs the reason. A missing directory, a lack of permission and a full disk all give the same "cannot write" line now. I append the strerror text and keep the beginning of the line as it is, in case a script matches on it. If fwrite has already failed, its errno is saved before fclose can overwrite it, since the first failure is the informative one. The C standard does not require fopen to set errno, so I clear it beforehand and fall back to "unknown error" rather than print a reason that claims success.

Exit statuses keep their meaning: 1 for wrong arguments, 2 when the file cannot be produced, and the lack of memory joins the second group. More than one argument after FILE now gets the usage text, because "16 MiB" typed as two words would otherwise write 16 bytes. The usage text also says that SIZE is in bytes and what the default is, and the comment at the top records the statuses.

Tests should pin down that a plain SIZE, a SIZE of 0 and an omitted SIZE give files of the right length with status 0, and that the bytes match those of the present program, since no call to next() is touched. They should also check that "16M", "", "-1" and an overlong digit string return 1 without creating the file, which holds because parsing comes before fopen. Where /dev/full exists, a small SIZE is the case that proves the fclose check, as a large one may already fail in fwrite.

@@ -1,10 +1,14 @@
 // Writes SIZE bytes (default 16 MiB) of mixed text and binary to FILE, the same bytes on
 // every run: prose with lines and indentation, tables of numbers, stretches of
 // incompressible noise, and structured binary records with small values and runs.
+// Exits with 1 when the arguments are wrong and with 2 when the bytes cannot be held in memory or
+// written to FILE; a message on stderr says why.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,11 @@
                              "file",    "of",      "and",    "to",          "is",       "a",      "converter",
                              "bitmap",  "image",   "row",    "pixel",       "table",    "header", "compressed",
                              "version", "tool",    "with",   "from",        "into",     "every",  "byte"};
+
+// Room in the buffer beyond the requested size. Blocks are appended whole, so the last may
+// overshoot. This covers the largest, 4499 words of prose at most 12 bytes long with separator plus
+// line breaks, without reallocation.
+const std::size_t slack = 65536;
 
 void prose(std::vector<uint8_t>& out, std::size_t n) {
     std::size_t column = 0;
@@ -77,18 +86,45 @@
     }
 }
 
+// Reads SIZE as a decimal number of bytes, or says on stderr why it cannot be used. strtoull stops
+// at the first character that is no digit and negates a number with a minus sign, so unchecked it
+// would take "16M" as 16, "large" as 0 and "-1" as the highest value there is.
+bool parse_size(const char* text, std::size_t& size) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || std::strchr(text, '-')) {
+        std::fprintf(stderr, "szdd_bench_data: SIZE must be a whole number of bytes, not \"%s\"\n", text);
+        return false;
+    }
+    // The buffer needs slack on top of the size, and that sum must not wrap around.
+    if (errno == ERANGE || value > SIZE_MAX - slack) {
+        std::fprintf(stderr, "szdd_bench_data: SIZE %s is too large\n", text);
+        return false;
+    }
+    size = static_cast<std::size_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
+    if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: szdd_bench_data FILE [SIZE]\n");
+        std::fprintf(stderr, "       SIZE is in bytes, 16777216 if left out\n");
         return 1;
     }
-    std::size_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::size_t{16} << 20;
+    std::size_t size = std::size_t{16} << 20;
+    if (argc > 2 && !parse_size(argv[2], size)) return 1;
     std::vector<uint8_t> out;
-    // Blocks are appended whole, so the last may overshoot size. The slack covers the largest,
-    // 4499 words of at most 12 bytes with separator plus line breaks, without reallocation.
-    out.reserve(size + 65536);
+    try {
+        out.reserve(size + slack);
+    } catch (const std::exception&) {
+        // bad_alloc when the memory is not there, length_error when no vector can be that long.
+        std::fprintf(stderr, "szdd_bench_data: not enough memory for %llu bytes\n",
+                     static_cast<unsigned long long>(size));
+        return 2;
+    }
     while (out.size() < size) {
         switch (next() % 4) {
             case 0: prose(out, 500 + next() % 4000); break;
@@ -99,9 +135,19 @@
     }
     // Cuts the last block wherever size falls, even inside a word or record.
     out.resize(size);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(argv[1], "wb"), std::fclose);
-    if (!file || std::fwrite(out.data(), 1, out.size(), file.get()) != out.size()) {
-        std::fprintf(stderr, "szdd_bench_data: cannot write %s\n", argv[1]);
+    errno = 0;
+    std::FILE* file = std::fopen(argv[1], "wb");
+    bool written = file && std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    int error = errno;
+    // fclose writes what is still buffered, so a full disk may show only here. If fwrite has failed
+    // already, its reason is the one to report.
+    if (file && std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "szdd_bench_data: cannot write %s: %s\n", argv[1],
+                     error != 0 ? std::strerror(error) : "unknown error");
         return 2;
     }
     return 0;
